When the filename box of the import window holds only a folder, the browse dialog opens in that folder's parent and proposes the folder as the file name. It should open inside the folder with no proposed name, and the "..." button's tooltip should mention this.

`browse` puts the trimmed text of `fileName_` into `request.fileName` and always takes `request.folder` from `QFileInfo::absolutePath()`. That is right for a file name, because `absolutePath()` drops the last component. It is wrong when the last component is itself the folder the person wants to look in. If `/srv/imports` is an existing folder, the present request has folder `/srv` and file name `/srv/imports`, so the dialog starts one level too high and proposes something that is not a file. With a trailing slash, `/srv/imports/` gives the right folder, but the folder is still proposed as the name.

I will ask `QFileInfo::isDir()` about the typed text. When it is true, the folder becomes `absoluteFilePath()` and the proposed name is cleared, so `/srv/imports` gives folder `/srv/imports` and an empty name. When it is false, `absolutePath()` stays in use, so `/srv/imports/may.csv` still gives `/srv/imports` together with the full typed name. Testing for a trailing separator instead would be cheaper, but it would miss the common form without one and would trust a path that may not exist.

Relative text keeps working, because both calls resolve it against the current directory. An empty box is not a folder, so it takes the same path as today. A folder that does not exist also fails `isDir()` and is treated as a file name, as it is now. Cancelling the dialog still leaves the typed folder in the box, because only a non-empty answer replaces the text. The "..." caption explains nothing, so I will give `cmdBrowse` a tooltip that makes the behaviour discoverable; `tip` returns the button, so it chains before `clicked`.

A test should use a temporary folder, capture the `FileDialogRequest`, and check its folder and file name for the folder with and without a trailing slash, for a file inside it, and for an empty box. It should also check that a cancelled dialog keeps the typed text.

@@ -28,7 +28,9 @@
     prompt_ = &label(QStringLiteral("lblPrompt"), QString());
     auto& file = line();
     fileName_ = &file.textBox(QStringLiteral("txtFileName"), QStringLiteral("Import &Filename:"));
-    file.button(QStringLiteral("cmdBrowse"), QStringLiteral("...")).clicked([this] { browse(); });
+    file.button(QStringLiteral("cmdBrowse"), QStringLiteral("..."))
+        .tip(QStringLiteral("Browse for the file. A folder in the box opens in the dialog."))
+        .clicked([this] { browse(); });
     // Rows may range from 0 to 99999 and fields from 0 to 39; Ask reads both back through int()
     // after a confirmed showing.
     rows_ = &numberBox(QStringLiteral("nbRows"), QStringLiteral("Rows to skip")).range(0, 99999);
@@ -48,9 +50,17 @@
     FileDialogRequest request;
     request.title = caption();
     request.fileName = fileName_->text().trimmed();
-    // The dialog opens in the folder of the name already typed, and QFileInfo resolves a relative
-    // name against the current directory.
-    request.folder = QFileInfo(request.fileName).absolutePath();
+    // QFileInfo resolves a relative name against the current directory.
+    const QFileInfo typed(request.fileName);
+    if (typed.isDir()) {
+        // A folder typed alone says where to look, not what to pick: the dialog opens inside it
+        // and proposes no name.
+        request.folder = typed.absoluteFilePath();
+        request.fileName.clear();
+    } else {
+        // Otherwise the dialog opens in the folder of the name already typed.
+        request.folder = typed.absolutePath();
+    }
     request.filter = QStringLiteral("(All Files) *.*|*.*");
     const QString chosen = currentUi().openFileName(request);
     // An empty answer from the dialog leaves the typed name as it was.
